The conformance check tests plant only one or a few faults per invariant, although most invariants forbid several different things. A swallowed diagnostic, a leftover error status, an output port or sample time index past the block's, dimensions that do not match their width, an allocation lost on the out-of-memory path, or a step that goes wrong only later could slip through unnoticed. Please cover these faults, including step outputs that differ between runs. Also show that permitted behaviour passes, and that the step count and sweep settings really decide what is found. Otherwise the kit could go blind or raise false alarms without a failing test.

The table in EachInvariantCatchesItsFault pairs a planted fault with the name of the invariant that must report it. As it stands, oneDiagnostic is exercised by raising diagnostics and by a key with no catalog text, indexWithinBlock by an input port and a dialog parameter, and outOfMemoryHandled by a refused allocation that is ignored. The conformance header promises more than that. For instance, a passing set-up may not swallow a diagnostic or leave an error status, and a refused acquisition must leave nothing outstanding. A kit that lost one of these parts would still pass the present table.

The missing faults belong in the same table, because the loop behind it already checks the invariant's name, the snippet, the description and the ledger for each case. A separate test for each fault would repeat those checks or lose some of them. I group each new fault with the others of its invariant, so that it is easy to see how much of an invariant is covered.

For oneDiagnostic I add two faults that raise too little instead of too much. In the first, a frame-based input makes the method call dspError, catch the HostDiagnosticError and return normally. In the second, a three-dimensional input makes it call ssSetErrorStatus without raising anything. The status text has to be a string literal, because the host keeps the pointer and not a copy.

For indexWithinBlock I add an output port and a sample time. The toy block has one output, so index 1 is the first one past the end. For the sample time I use index 9 and not 1. A block's state starts with a single sample time, but I do not want the case to depend on whether the host ever gives the block a second one during set-up.

For hostAcceptsArguments I add a dimension record that contradicts itself, with width 5 and dimensions 2 by 3, and a frame setting of 7. The host's documented rules refuse both: dimensions must multiply to the width, and a frame setting is 1, 0 or -1. These cases go in front of the width of -5, because the comment on that case refers to the next case, which passes -1. Placing anything between the two would make that comment false.

The existing deterministic fault shows only in the journal, since it makes an extra host call and changes nothing that the block sets. The invariant also compares outputs after steps. The new fault therefore copies the whole input and then overwrites the first element with a count of the steps run in the whole process. A first run might store 1, 2, 3 and so on, while the repeated run continues from a higher number. Every element is still written, so everyOutputElementWritten has no reason to report it first.

The out-of-memory fault needs two allocations. With both granted, the method frees both and set-up passes. When the first is refused, it raises memoryAllocationFailed and holds nothing. When the second is refused, the faulty variant raises the same diagnostic while the first 8 bytes are still held. The diagnostic is the correct one, so only the condition that nothing stays outstanding can reveal the fault. A single allocation could not show this, because there would be nothing left to lose.

The existing everyOutputElementWritten case uses copying(s, true), which is wrong from the first step on. A kit that looked only after the first step would still catch it. The new step copies everything once and only the first element afterwards. For a real input of width 4, the first step writes all four elements and the second writes one, which leaves three untouched. The flag lives in the returned step and not in a static variable, so each simulation starts afresh and the fault stays deterministic.

Catching faults is only half of what the kit must do, because a check that reported everything would satisfy the table too. The only counterpart now is the clean toy block. I add a test of permitted behaviour: one proper diagnostic for a three-dimensional input, an std::out_of_range caught inside the method, a static counter that leads to no host call, and the two allocations with the first given back when the second is refused. Each is the close neighbour of a fault in the table, so the pair marks the boundary of the invariant.

In that test a pass alone is too weak. If the check never reached a three-dimensional input, the refusing case would pass without showing anything. I therefore expect passedSetUp to be below checked for that case, and swept and stepped to be above 0 for all four cases. The control in the existing test gets the same two expectations for swept and stepped, because its pass is meaningful for the step and memory faults only if steps and refused allocations actually took place.

The options need a test of their own. With steps at 1, the step that goes wrong later has to pass, and with steps at 2 it has to be reported as everyOutputElementWritten. Likewise, the allocation lost on the out-of-memory path has to pass with sweepEvery at 0, where swept must be 0, and be reported with sweepEvery at 1. Running the same fault under both settings shows that the option makes the difference and not the fault.

Two of these faults and one permitted case share code, so I put the step variants and the two allocations into small functions next to the existing helpers. The allocation function takes a flag that says whether the first block is given back on failure. This keeps the faulty and the correct versions identical except for that one utFree, which is exactly the difference the tests are about.

I avoid expectations that the kit's documentation does not support. I do not match the wording of the failure details, and I do not expect exact numbers of checked configurations, because these depend on the fixed list and on whether the build explores. I also leave outputsSettled with its present case, since the host probably settles some open attributes itself, and a guess about which ones would make a fragile test.

The seeds are fixed at "1", as in the existing table, so a run tries the same configurations each time unless the time budget cuts it short. The option test runs without the sweep where it is not needed, which keeps its cost down. Nothing existing is loosened: all present cases keep their invariant and their checks. The opening comment of the file gains the permitted behaviour and the effect of the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The conformance check: each invariant catches the fault it is for, in a small block of the test's
-// own; a failure is shrunk, replays from its seed and prints a snippet; bad spaces, methods and
+// The conformance check: each invariant catches the faults it is for, in a small block of the
+// test's own, and lets pass what it allows; the step and sweep options decide how far the check
+// goes; a failure is shrunk, replays from its seed and prints a snippet; bad spaces, methods and
 // options are refused by name; what a leaking configuration left is given back.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,43 @@
   };
 }
 
+// A step that copies the whole input the first time and only its first element every later time.
+// The flag belongs to the returned step, so each simulation starts with a whole copy again and the
+// fault is the same in every run.
+ConformanceMethods::Step copyingWholeOnce(S* s) {
+  return [whole = copying(s, false), part = copying(s, true), first = true](
+             const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
+    (first ? whole : part)(in, out);
+    first = false;
+  };
+}
+
+// A step that writes every element, but puts the number of such steps this process has run into
+// the first one, so that no two runs of a configuration give the same outputs.
+ConformanceMethods::Step countingSteps(S* s) {
+  return [whole = copying(s, false)](const std::vector<const void*>& in,
+                                     const std::vector<void*>& out) {
+    static double steps = 0;
+    steps += 1;
+    whole(in, out);
+    std::memcpy(out[0], &steps, sizeof steps);
+  };
+}
+
+// Takes two allocations and gives both back. A refused one is reported properly either way, but
+// the first is given back when the second is refused only if `tidy`.
+void takeTwo(S* s, bool tidy) {
+  void* first = utMalloc(8);
+  if (first == nullptr) ksc::dspError(s, dspshared::system::memoryAllocationFailed());
+  void* second = utMalloc(8);
+  if (second == nullptr) {
+    if (tidy) utFree(first);
+    ksc::dspError(s, dspshared::system::memoryAllocationFailed());
+  }
+  utFree(second);
+  utFree(first);
+}
+
 // One fault and the invariant expected to report it. `plant` edits a fresh set of toyMethods(), so
 // faults do not add up from case to case.
 struct FaultCase {
@@ -110,7 +148,8 @@
 TEST(Conformance, EachInvariantCatchesItsFault) {
   // Many faults fire only for some inputs, such as three-dimensional, frame-based or complex ones,
   // so catching them also shows that the check reaches those configurations. Each must be reported
-  // under its own invariant; being caught by another one fails the test.
+  // under its own invariant; being caught by another one fails the test. Most invariants forbid
+  // more than one thing and so have more than one case.
   const FaultCase cases[] = {
       {"a leak for a three-dimensional input",
        [](auto& m) {
@@ -144,11 +183,46 @@
          };
        },
        "oneDiagnostic"},
+      {"a diagnostic swallowed by a set-up that goes on",
+       [](auto& m) {
+         // Only one diagnostic is created, but nobody gets to see it.
+         m.setPortDimensions = [](S* s) {
+           if (!frameBased(s)) return;
+           try {
+             ksc::dspError(s, dspshared::system::memoryAllocationFailed());
+           } catch (const kelvo::host::HostDiagnosticError&) {
+           }
+         };
+       },
+       "oneDiagnostic"},
+      {"an error status left without a diagnostic",
+       [](auto& m) {
+         // The host keeps the pointer, which a string literal allows.
+         m.setPortDimensions = [](S* s) {
+           if (threeD(s)) sysobj::ssSetErrorStatus(s, "toy: left behind");
+         };
+       },
+       "oneDiagnostic"},
       {"a port past the block's for a three-dimensional input",
        [](auto& m) {
          // The block's one input is port 0, so index 1 is the first one past the end.
          m.setPortDimensions = [](S* s) {
            if (threeD(s)) sysobj::ssGetInputPortWidth(s, 1);
+         };
+       },
+       "indexWithinBlock"},
+      {"an output port past the block's",
+       [](auto& m) {
+         m.setPortDimensions = [](S* s) {
+           if (frameBased(s)) sysobj::ssGetOutputPortWidth(s, 1);
+         };
+       },
+       "indexWithinBlock"},
+      {"a sample time past the block's",
+       [](auto& m) {
+         // Far past the end, whatever number of sample times the host gives the block.
+         m.setPortDimensions = [](S* s) {
+           if (threeD(s)) sysobj::ssGetSampleTime(s, 9);
          };
        },
        "indexWithinBlock"},
@@ -159,6 +233,23 @@
          };
        },
        "indexWithinBlock"},
+      {"dimensions that do not multiply to the width",
+       [](auto& m) {
+         m.setPortDimensions = [](S* s) {
+           if (!threeD(s)) return;
+           int dims[] = {2, 3};
+           const sysobj::DimsInfo_T info{5, 2, dims, nullptr};
+           sysobj::ssSetOutputPortDimensionInfo(s, 0, &info);
+         };
+       },
+       "hostAcceptsArguments"},
+      {"a frame setting off the host's list",
+       [](auto& m) {
+         m.setPortDimensions = [](S* s) {
+           if (frameBased(s)) sysobj::ssSetOutputPortFrameData(s, 0, 7);
+         };
+       },
+       "hostAcceptsArguments"},
       {"a width the host refuses",
        [](auto& m) {
          // -5 is no width at all and the host refuses the call. The next case passes -1 instead,
@@ -185,6 +276,10 @@
            if (++calls % 2 == 0) sysobj::ssGetInputPortWidth(s, 0);
          };
        },
+       "deterministic"},
+      {"outputs that depend on global state",
+       // The host calls are the same in every run; only the stepped outputs differ.
+       [](auto& m) { m.start = [](S* s) { return countingSteps(s); }; },
        "deterministic"},
       {"an exception on a NaN dialog value",
        [](auto& m) {
@@ -203,8 +298,15 @@
          };
        },
        "outOfMemoryHandled"},
+      {"an allocation lost when the next one is refused",
+       // The diagnostic is the right one; only what stays outstanding is wrong.
+       [](auto& m) { m.setPortDimensions = [](S* s) { takeTwo(s, false); }; },
+       "outOfMemoryHandled"},
       {"an output element never written",
        [](auto& m) { m.start = [](S* s) { return copying(s, true); }; },
+       "everyOutputElementWritten"},
+      {"an output element not written after the first step",
+       [](auto& m) { m.start = [](S* s) { return copyingWholeOnce(s); }; },
        "everyOutputElementWritten"},
   };
   ConformanceOptions options;
@@ -219,6 +321,9 @@
     clean.start = [](S* s) { return copying(s, false); };
     const ConformanceReport r = kelvo::host::checkConformance(toySpace(), clean, options);
     EXPECT_TRUE(r.passed()) << r.describe();
+    // The pass covers refused allocations and steps only if there were some.
+    EXPECT_GT(r.swept, 0);
+    EXPECT_GT(r.stepped, 0);
   }
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -238,6 +343,91 @@
               std::string::npos);
     // What the faulty configurations left was given back.
     EXPECT_TRUE(kelvo::host::heldSince(mark).empty());
+  }
+}
+
+TEST(Conformance, AcceptsWhatTheInvariantsAllow) {
+  // Each behaviour is the permitted neighbour of a fault above, so a check that became too strict
+  // fails here.
+  struct AllowedCase {
+    const char* behaviour;
+    std::function<void(ConformanceMethods&)> plant;
+    bool refusesSome;  // set-up stops with a diagnostic for some configurations
+  };
+  const AllowedCase cases[] = {
+      {"one diagnostic for a three-dimensional input",
+       [](auto& m) {
+         m.setPortDimensions = [](S* s) {
+           if (threeD(s)) ksc::dspError(s, dspshared::system::memoryAllocationFailed());
+         };
+       },
+       true},
+      {"an exception that does not leave the method",
+       [](auto& m) {
+         m.checkParameters = [](S* s) {
+           try {
+             if (std::isnan(dialogNumber(s))) throw std::out_of_range("vector::at");
+           } catch (const std::out_of_range&) {
+           }
+         };
+       },
+       false},
+      {"global state that changes no host call",
+       [](auto& m) {
+         m.setPortDimensions = [](S*) {
+           static int calls = 0;
+           ++calls;
+         };
+       },
+       false},
+      {"both allocations given back when the second is refused",
+       [](auto& m) { m.setPortDimensions = [](S* s) { takeTwo(s, true); }; }, false},
+  };
+  ConformanceOptions options;
+  options.seed = "1";
+  options.sweepEvery = 1;
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    ConformanceMethods m = toyMethods();
+    m.start = [](S* s) { return copying(s, false); };
+    c.plant(m);
+    const ConformanceReport r = kelvo::host::checkConformance(toySpace(), m, options);
+    EXPECT_TRUE(r.passed()) << r.describe();
+    EXPECT_GT(r.swept, 0);
+    EXPECT_GT(r.stepped, 0);
+    // Shows that the refused configurations were really met.
+    if (c.refusesSome) EXPECT_LT(r.passedSetUp, r.checked);
+  }
+}
+
+TEST(Conformance, StepAndSweepOptionsDecideWhatIsFound) {
+  ConformanceOptions options;
+  options.seed = "1";
+  options.sweepEvery = 0;
+  {
+    SCOPED_TRACE("a fault of the second step");
+    ConformanceMethods m = toyMethods();
+    m.start = [](S* s) { return copyingWholeOnce(s); };
+    options.steps = 1;
+    const ConformanceReport one = kelvo::host::checkConformance(toySpace(), m, options);
+    EXPECT_TRUE(one.passed()) << one.describe();
+    EXPECT_GT(one.stepped, 0);
+    options.steps = 2;
+    const ConformanceReport two = kelvo::host::checkConformance(toySpace(), m, options);
+    ASSERT_TRUE(two.failure) << two.describe();
+    EXPECT_EQ(two.failure->invariant, "everyOutputElementWritten");
+  }
+  {
+    SCOPED_TRACE("a fault of a refused allocation");
+    ConformanceMethods m = toyMethods();
+    m.setPortDimensions = [](S* s) { takeTwo(s, false); };
+    const ConformanceReport off = kelvo::host::checkConformance(toySpace(), m, options);
+    EXPECT_TRUE(off.passed()) << off.describe();
+    EXPECT_EQ(off.swept, 0);
+    options.sweepEvery = 1;
+    const ConformanceReport on = kelvo::host::checkConformance(toySpace(), m, options);
+    ASSERT_TRUE(on.failure) << on.describe();
+    EXPECT_EQ(on.failure->invariant, "outOfMemoryHandled");
   }
 }
 
